The names menu of the Playlists view can export just the selected playlist. Moving a whole collection to a phone means repeating the same save dialog and the same question about relative paths for each playlist.

Add an "Export All Playlists..." item that asks once for a folder and once about relative paths, then writes each playlist there as an .m3u8 file named after it. If some of those files already exist, ask once whether to replace them, and let the others through either way. Playlists that cannot be exported should be reported together at the end. Single export and import stay as they are.

The constructor puts two commands into `popPlayLists`, and the export one works on a single playlist. `ExportPlayList` asks for a file with `AskSaveFile`, asks whether the paths should be relative, and then writes that one playlist. There is no way to say "all of them", so the cost of an export grows with the number of playlists.

Take three playlists named Road, Gym and Calm that should go to `/mnt/phone/Music`. Today the user selects each one, opens the menu, confirms a file name and answers the relative-paths question, which makes six dialogs for three files. The answer to the second question is almost certainly the same each time, because it depends on where the music goes and not on the playlist. With the new command the user picks the folder, answers the question once, and gets `Road.m3u8`, `Gym.m3u8` and `Calm.m3u8`.

I considered looping over `ExportPlayList` itself, but it is built around the selected playlist and a save dialog, so a loop would only automate the clicking. `IPrompts` already has `AskFolder`, which returns an empty string when cancelled, and that fits a command whose file names follow from the playlist names. The manager only accepts names that can be the base name of a file, so a name plus `.m3u8` needs no cleaning up. An import takes its default name from the file name without the extension, so the files also come back under their old names.

The class declaration stays as it is, so the work goes into a free function, `exportPlayLists`, beside the other helpers. It takes the manager, the prompts and the tag lookup as parameters. The menu action is a local pointer in the constructor, which the lambda for `aboutToShow` captures by value; the menu owns the action, so the pointer stays good as long as the menu does. `LibraryTags` has to be read when the command runs and not when the constructor runs, because it is a public member that is filled in later. Passing it inside the triggered lambda does that.

The main new risk is overwriting. A save dialog normally confirms the replacement of an existing file, but a folder dialog knows nothing of the files that will be written. The function therefore checks each target path with `StampOf` before writing anything, and asks a single question if any of them exist. I prefer `StampOf` to `QFileInfo` here because it takes the path as bytes, and playlist names may hold bytes that are not valid UTF-8.

The answer No needs a clear meaning, since `AskYesNo` returns true only for Yes, and closing the box presumably counts as No. I make it the harmless choice: the existing files are kept and the other playlists are still written. The question says so in its text. If `Gym.m3u8` is already in the folder and the user answers No, `Road.m3u8` and `Calm.m3u8` are written and `Gym.m3u8` is left alone. If the user answers Yes, all three are written.

A playlist whose own file could not be read at loading needs separate care. The manager keeps such a playlist listed and reports it through `IsUnread`, but its tracks are presumably absent, so exporting it would produce an empty file. In a bulk command that could silently replace a good earlier export. The function leaves such a playlist out before it looks for existing files, so the replace question does not name its file either, and it adds a line about it to the final message.

Other programs can change the playlists while a question is open, which `ExportPlayList` already allows for by finding the playlist again by name. The new function follows the same rule. It collects copies of the names after the first two dialogs, and after the replace question it looks up each one with `FindByName`. A playlist that has gone in the meantime is skipped without a word, as in the single export. One that appears while the replace question is open is not included, which seems acceptable for such a short window.

Failures should not stop the run. If the disk refuses one file, the remaining playlists are still worth writing, so each error from `WriteM3UFile` goes into a list and one information box shows them all at the end. When there is nothing to report, no box appears, which matches the silence of a successful single export. The command runs through `Guarded` like the other two, so an exception ends the command and not the program, although files already written stay in the folder.

The replace question has to list files, and `ImportFile` already has the logic for a long list: with 13 missing files it shows the first 10 and then "(and 3 more)". I move that logic into `listFiles` and use it in both places. The import question keeps its exact text: 13 missing files still give ten lines and "(and 3 more)", and exactly 10 still give ten lines with no suffix, because the comparison remains strictly greater than. The constant gets a name that no longer speaks only of missing files.

The relative-paths question moves into `askRelative` in the same way, with the caption as a parameter. The single export keeps the caption "Export Playlist" and the same wording, while the bulk export shows its own caption. The suggested file name also now uses a shared `ExportExtension`, so both commands agree on `.m3u8`. A playlist named Road still gets the suggestion `Road.m3u8`.

The new item should be enabled whenever playlists are listed, even if none is selected, so the condition used for the single export is too narrow. I use the row count of `lstPlayLists` and not the manager's count, because the view may have let go of the manager by the time the menu opens, and the widget is safe to ask in any case. It is evaluated in the same `aboutToShow` handler.

One path detail is worth handling: a chosen folder may already end in a slash, the root folder being the obvious case. The function appends a slash only when none is there, so `/` gives `/Road.m3u8` and `/mnt/phone/Music` gives `/mnt/phone/Music/Road.m3u8`. The relative paths are worked out by `WriteM3UFile` from the file's folder, so they need nothing extra here.

Tests with scripted prompts should pin down that a cancelled folder dialog writes nothing and asks nothing more, that several playlists give one file each after a single relative-paths question, and that no replace question appears in an empty folder. With one file already present, the answers Yes and No should each be checked by the content of that file and by the presence of the others. A playlist with an unreadable file should leave an earlier export untouched and be named in the final message. The existing checks of the import question and the single export should hold without change.

@@ -4,7 +4,9 @@
  * missing ones, then asks whether the missing ones stay. It keeps asking for a name until
  * ImportM3UEntries accepts one, then selects the new playlist and has the main window refresh its
  * names. An export asks for a file and for relative paths. It then finds the playlist again by
- * name before writing it.
+ * name before writing it. A third command, "Export All Playlists...", asks once for a folder and
+ * for relative paths and writes each playlist there under its own name; files already there are
+ * replaced only when the user agrees.
  */
 #include "ui/playlists/uFraPlayListsM3U.h"
 
@@ -14,6 +16,7 @@
 #include <QMenu>
 
 #include "core/playlists/uM3U.h"
+#include "core/playlists/uPlayListFiles.h"
 #include "core/playlists/uTPlayListManager.h"
 #include "ui/common/uMainServices.h"
 #include "ui/common/uPrompts.h"
@@ -24,13 +27,85 @@
 
 namespace {
 const QString ImportCaption = QStringLiteral("Import Playlist");
+const QString ExportCaption = QStringLiteral("Export Playlist");
+const QString ExportAllCaption = QStringLiteral("Export All Playlists");
 const QString Filter = QStringLiteral("M3U Playlists|*.m3u;*.m3u8|All Files|*");
-// A longer list of missing files is cut in the question; the rest is counted.
-constexpr int ListedMissing = 10;
+// What an exported playlist's name gets to become a file name.
+constexpr const char* ExportExtension = ".m3u8";
+// A longer list of files is cut in a question; the rest is counted.
+constexpr int ListedFiles = 10;
 
 QString fromStd(const std::string& Text) {
     // Converts the bytes as UTF-8 with their explicit length.
     return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
+}
+
+// One file per line. Of 13 files, the first 10 are listed, followed by "(and 3 more)".
+QString listFiles(const QStringList& Files) {
+    QString listed = QStringList(Files.mid(0, ListedFiles)).join(QStringLiteral("\r\n"));
+    if (Files.size() > ListedFiles)
+        listed += QStringLiteral("\r\n(and %1 more)").arg(Files.size() - ListedFiles);
+    return listed;
+}
+
+bool askRelative(IPrompts& Prompts, const QString& Caption) {
+    return Prompts.AskYesNo(
+        Caption,
+        QStringLiteral("Write the paths relative to the folder of the playlist file?\r\n"
+                       "Choose Yes when the playlist goes with the music, to a phone or "
+                       "another computer."));
+}
+
+// Writes each playlist to a file of its name in one folder the user chooses.
+void exportPlayLists(TPlayListManager& Manager, IPrompts& Prompts, const TM3UTagLookup& Tags) {
+    const QString answer = Prompts.AskFolder(ExportAllCaption);
+    if (answer.isEmpty())
+        return;
+    std::string folder = PathFromQString(answer);
+    if (!folder.ends_with('/'))
+        folder += '/';
+    const bool relative = askRelative(Prompts, ExportAllCaption);
+
+    // The names are copied, because playlists may go while the next question is open.
+    std::vector<std::string> names;
+    QStringList present;
+    QStringList problems;
+    const TCustomStringList& lists = Manager.PlayLists();
+    for (int i = 0; i < lists.Count(); ++i) {
+        const std::string& name = lists.Strings(i);
+        // Its tracks are unknown: an empty file must not take the place of an earlier export.
+        if (Manager.IsUnread(name)) {
+            problems << QStringLiteral("The file of playlist %1 could not be read, so it was "
+                                       "not exported.")
+                            .arg(PathForDisplay(name));
+            continue;
+        }
+        names.push_back(name);
+        if (StampOf(folder + name + ExportExtension).Exists())
+            present << PathForDisplay(name + ExportExtension);
+    }
+    // The folder dialog cannot ask about the files already there, so this does, once for all.
+    const bool replace =
+        present.isEmpty() ||
+        Prompts.AskYesNo(ExportAllCaption,
+                         QStringLiteral("These files are already in the folder:\r\n%1\r\n"
+                                        "Replace them? Choose No to keep them and write only "
+                                        "the other playlists.")
+                             .arg(listFiles(present)));
+    for (const std::string& name : names) {
+        const std::string file = folder + name + ExportExtension;
+        if (!replace && StampOf(file).Exists())
+            continue;
+        const TPlayList* list = Manager.FindByName(name);
+        if (!list)
+            continue;
+        // One that fails does not stop the rest.
+        std::string error;
+        if (!WriteM3UFile(file, *list, relative, error, Tags))
+            problems << fromStd(error);
+    }
+    if (!problems.isEmpty())
+        Prompts.Information(problems.join(QStringLiteral("\r\n")));
 }
 } // namespace
 
@@ -40,13 +115,21 @@
     FView.popPlayLists->addSeparator();
     mnuPopPlayListsImport = FView.popPlayLists->addAction(QStringLiteral("Import Playlist..."));
     mnuPopPlayListsExport = FView.popPlayLists->addAction(QStringLiteral("Export Playlist..."));
+    QAction* exportAll = FView.popPlayLists->addAction(QStringLiteral("Export All Playlists..."));
     connect(mnuPopPlayListsImport, &QAction::triggered, this,
             [this] { Guarded(FPrompts, [this] { ImportPlayList(); }); });
     connect(mnuPopPlayListsExport, &QAction::triggered, this,
             [this] { Guarded(FPrompts, [this] { ExportPlayList(); }); });
-    // Whether a playlist is selected is checked each time the menu opens, not once.
-    connect(FView.popPlayLists, &QMenu::aboutToShow, this,
-            [this] { mnuPopPlayListsExport->setEnabled(FView.CurrentPlayList() != nullptr); });
+    // LibraryTags is set after construction, so it is read when the command runs.
+    connect(exportAll, &QAction::triggered, this, [this] {
+        Guarded(FPrompts, [this] { exportPlayLists(FManager, FPrompts, LibraryTags); });
+    });
+    // Whether a playlist is selected, or any is listed, is checked each time the menu opens,
+    // not once.
+    connect(FView.popPlayLists, &QMenu::aboutToShow, this, [this, exportAll] {
+        mnuPopPlayListsExport->setEnabled(FView.CurrentPlayList() != nullptr);
+        exportAll->setEnabled(FView.lstPlayLists->count() > 0);
+    });
 }
 
 void TPlayListFileCommands::ImportPlayList() {
@@ -81,10 +164,7 @@
             missing << fromStd(entry.Path);
     bool keepMissing = false;
     if (!missing.isEmpty()) {
-        // With 13 missing files, the first 10 are listed, followed by "(and 3 more)".
-        QString listed = QStringList(missing.mid(0, ListedMissing)).join(QStringLiteral("\r\n"));
-        if (missing.size() > ListedMissing)
-            listed += QStringLiteral("\r\n(and %1 more)").arg(missing.size() - ListedMissing);
+        const QString listed = listFiles(missing);
         keepMissing = FPrompts.AskYesNo(ImportCaption,
                                         QStringLiteral("These files of %1 were not found:\r\n%2\r\n"
                                                        "Keep them in the playlist?")
@@ -120,16 +200,12 @@
         return;
     // The name is copied, because the pointer may be stale once the dialogs close.
     const std::string name = list->Name;
-    const QString file = FPrompts.AskSaveFile(QStringLiteral("Export Playlist"), Filter,
-                                              PathForDisplay(name) + QStringLiteral(".m3u8"));
+    const QString file =
+        FPrompts.AskSaveFile(ExportCaption, Filter, PathForDisplay(name + ExportExtension));
     // An empty file name ends the export without writing.
     if (file.isEmpty())
         return;
-    const bool relative = FPrompts.AskYesNo(
-        QStringLiteral("Export Playlist"),
-        QStringLiteral("Write the paths relative to the folder of the playlist file?\r\n"
-                       "Choose Yes when the playlist goes with the music, to a phone or "
-                       "another computer."));
+    const bool relative = askRelative(FPrompts, ExportCaption);
     // Other programs' changes come in while the questions are open: it may be gone.
     list = FManager.FindByName(name);
     if (!list)
